Long titles come out badly on the event bar and in the small caption with the caret. On the bar, a title that wraps to several lines grows up over the bar line, and once it is taller than its box the beginning of the title is cut off. In the caption, a wrapped title shows only a slice from its middle. Please make a title that is too long keep its beginning and end in an ellipsis. The bar's label should stay under the bar line wherever at least one line fits there. Titles that already fit must look as they do now.

Both drawEventView and drawBubbleWithArrowOnTop measure the label at the box width and hand drawTextClipped a rect of exactly that height. Nothing compares the height with the room available. A label that wraps therefore gets a rect as tall as all its lines, and the clip to the box decides what survives. The event view and the bubble view both pass their m_title straight in, so the length of the text is probably whatever the user typed.

On the event bar the text rect starts at box.minY() and grows upwards, so the surplus is at the top, where the first line is. Take a 100 x 60 frame at the origin and a title that wraps to five lines, and assume a line height of 12. The box runs from y 7 to y 59, and the text rect runs from 7 to 67. The top 8 points of the first line are clipped away. The third line lies between 31 and 43, right across the white bar line at 32, which is drawn in the same colour as the text.

The caption fails differently because it is centred in a box 10 points tall. If a line is 13 points high, a two-line title measures 26, and (10 - 26) / 2 puts the rect 8 points below box.minY(). The clip then shows the 5 points on either side of the seam between the two lines, which is the lower part of one line and the upper part of the next. Neither line can be read.

Moving the rect so that the top of the text is kept would save the beginning of the event title, but it would still cover the bar line and would give no sign that words are missing. Drawing on one unwrapped line would lose the two-line labels that fit under the bar today. I prefer to shorten the string itself until its layout fits, and then leave the existing measuring, positioning and clipping alone. A title that fits is passed on unchanged, so it gets the same rect as before.

The room differs between the two routines. For the event bar it is the distance from box.minY() to the bar line at frame.maxY() - 28, which is 25 points in the 60-tall frame. Two lines of 12 fit there, so the five-line title becomes two lines in a rect from 7 to 31, starting with its first word and ending in an ellipsis. For the caption the room is the box height of 10, but a line of the small system font is probably taller than that. One line must always be allowed, so the limit is the larger of the room and the height of a single line. The same rule covers short event frames, where one line may still touch the bar, as it can now.

For the fit test I use TextLayout::drawnBoundingRect and not measuredTextHeight. The TextLayout header says that small text is drawn on whole pixels and comes out a little wider than measured. A shortened title lands close to the full box width by design, so a test on the measured size could accept a string that wraps once more when it is drawn, and the ellipsis would be lost. I compare the width as well as the height, because a single word wider than the box may not gain any height at all.

The search for the cut halves a range of byte lengths, so a long title costs only a handful of layouts, and a title that fits costs two. A cut inside a UTF-8 sequence moves back to the start of that character, and blanks before the ellipsis are dropped. This respects code points but not combined glyphs, so an accent stored as a separate code point can be lost at the cut. A line break in the title must not inflate the one-line allowance, so that allowance is measured on the text before the first break. An empty label has to return early, since it must stay empty and never turn into an ellipsis.

The key cells stay as they are. The kit describes drawKeyCombo as four characters in a row, and a single character has nothing to shorten. A comment there should say so, and the description at the top of the file needs to mention the extra step that the other two routines now take.

A test should pin down that a long event title leaves the bar line's row looking the same as an empty label does, in a frame with room for at least one line beneath the bar. Another should check that a long caption paints the same pixels as its visible beginning with an ellipsis typed by hand. Short labels such as "Lunch" in a 120 x 80 frame should draw exactly as before, and an empty label should still add no text.

@@ -3,15 +3,58 @@
  * caption with a caret, and a row of key cells. Each is registered under a selector name. All
  * three handle text the same way: textStyle builds the style, measuredTextHeight gives the label's
  * height at the box width, and drawTextClipped draws into a rect of that height while clipping to
- * the box.
+ * the box. The bar's label and the caption go through fittedLabel first, so that one too long for
+ * its space keeps its beginning and ends in an ellipsis.
  */
 #include "drawing/OstrelStyleKit.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Path.h"
+#include "platform/gfx/TextLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The first `length` bytes of `text` and an ellipsis. A cut inside a UTF-8 character moves back
+// to its start, and blanks before the ellipsis are dropped.
+std::string shortenedLabel(std::string_view text, size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string_view kept = text.substr(0, length);
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    return std::string(kept) + "…";
+}
+
+// `text` itself when it fits `width` and `room` (a height), otherwise as much of its beginning
+// as fits with an ellipsis. One line is always allowed, however small the room.
+std::string fittedLabel(std::string_view text, double width, double room, const gfx::TextStyle& style)
+{
+    std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    double oneLine = gfx::TextLayout(shortenedLabel(firstLine, firstLine.size()), style).drawnBoundingRect().height();
+    double limit = std::max(oneLine, room);
+    // Asks for the drawn size: small text is drawn a little wider than it measures.
+    auto fits = [&](std::string_view candidate) {
+        gfx::Rect bounds = gfx::TextLayout(candidate, style, width).drawnBoundingRect();
+        return bounds.width() <= width && bounds.height() <= limit;
+    };
+    if (text.empty() || fits(text))
+        return std::string(text);
+
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(shortenedLabel(text, middle)) ? fitting : tooLong) = middle;
+    }
+    return shortenedLabel(text, fitting);
+}
+
+}
 
 void OstrelStyleKit::drawEventView(const gfx::Rect& frame, bool leftTerminator, bool rightTerminator, std::string_view label)
 {
@@ -28,19 +71,22 @@
     // The label sits on the bottom of its box, not in its middle, and grows upwards.
     gfx::Rect box { frame.minX() + 1, frame.minY() + 7, frame.width() - 2, frame.height() - 8 };
     gfx::TextStyle style = textStyle(gfx::Font::system(gfx::Font::labelFontSize), gfx::colors::white, gfx::TextAlignment::center);
-    double height = measuredTextHeight(label, box.width(), style);
+    // The label's room ends at the bar line, so further lines do not run over it.
+    std::string shown = fittedLabel(label, box.width(), frame.maxY() - 28 - box.minY(), style);
+    double height = measuredTextHeight(shown, box.width(), style);
     // The text rect starts at the box's minY with the measured height, while the clip uses the
     // whole box.
-    drawTextClipped(label, box, { box.minX(), box.minY(), box.width(), height }, style);
+    drawTextClipped(shown, box, { box.minX(), box.minY(), box.width(), height }, style);
 }
 
 void OstrelStyleKit::drawBubbleWithArrowOnTop(const gfx::Rect& frame, std::string_view label, double horizontalCenter)
 {
     gfx::Rect box { frame.minX() + 1, frame.maxY() - 17, frame.width() - 2, 10 };
     gfx::TextStyle style = textStyle(gfx::Font::system(gfx::Font::smallSystemFontSize), gfx::colors::lightGray, gfx::TextAlignment::center);
-    double height = measuredTextHeight(label, box.width(), style);
+    std::string shown = fittedLabel(label, box.width(), box.height(), style);
+    double height = measuredTextHeight(shown, box.width(), style);
     // Centres the caption in the 10-tall box. A height of 6 puts its rect 2 points above box.minY.
-    drawTextClipped(label, box, { box.minX(), box.minY() + (10 - height) / 2, box.width(), height }, style);
+    drawTextClipped(shown, box, { box.minX(), box.minY() + (10 - height) / 2, box.width(), height }, style);
 
     // The caret stands at a fixed height above the origin: the callers' bounds start there.
     gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
@@ -62,6 +108,7 @@
     // The cell positions below are in this 47 x 16 design space.
     RoutineFrame routine(frame, resizing, { 47, 16 });
     gfx::TextStyle style = textStyle(gfx::Font::system(gfx::Font::systemFontSize), gfx::colors::black, gfx::TextAlignment::center);
+    // A cell is meant for one character, which has nothing to shorten, so fittedLabel is not used.
     // Right to left, so that in the 1-point overlaps the left-hand cell's text lies on top.
     const std::array<std::pair<double, std::string_view>, 4> cells { { { 34, char1 }, { 23, char2 }, { 13, char1 }, { 3, char1 } } };
     for (const auto& [x, text] : cells) {
